When a logger test fails, the output rarely shows what the handler received. A test that ends with a failed check prints nothing about the recorded deliveries, and the level filter test identifies its row by a bare number. If a worker thread does not finish in time, the two tests that serve deliveries while they wait say little or nothing before they may block in a join. Please make these failures show the recorded deliveries with readable level names, and report an unfinished worker before the join. What the tests accept must stay the same.

The fixture records five things for a handler call: sender, thread id, level, text, and whether the call ran on the main thread. That is enough to explain almost any failure of this logger, but none of it is printed when a test goes wrong. TearDown removes the handler, reinstalls the library callback and finishes, so the records vanish with the fixture. A check that compares only a count therefore leaves the reader with two numbers and no idea which line was extra or missing.

The natural place to fix this for the whole fixture is TearDown, because it runs after a failed test as well as after a passing one. GoogleTest's HasFailure() tells it which of the two happened. If it prints the records only in the failed case, a passing run looks exactly as it does now. The alternative is to stream a description into each check, but that repeats the same expression in many tests, and the next new test would probably forget it.

The listing needs a formatter, which I put next to Delivery as Describe. It starts with the count and then gives each delivery one line: index, level, thread id, whether it ran on or off the main thread, sender, and text. I pass the text through ::testing::PrintToString, because this logger's job is to split text at line feeds. If a line feed slips through, it should appear as an escape inside quotes, not as a line break that makes one delivery look like two.

Levels need names as well. TLogLevel is an unscoped enum, so streaming it gives a number, and a reader would have to count enumerators to learn what 4 means. LevelName returns the enumerator as the code spells it. I write it as a switch without a default so that the compiler can warn if a level is added, with a fallback string after the switch for a value outside the enum. A global PrintTo for TLogLevel would also change GoogleTest's own output, but the type belongs to a shared header, and a printer defined in only one test file could conflict with how other test files print the same type. A local function avoids that risk.

TearDown alone does not cover the tests where the main thread serves hand-overs for workers. RunInMainThread queues work and waits until it has run. Suppose WaitWhileProcessing reaches its 10000 ms limit while a worker is still inside such a call. The main thread then goes on to join, nobody serves the queue any more, and the join can block for good. In that situation TearDown never runs, so whatever is worth saying has to be said before the join.

The test with two interleaved threads already has its EXPECT_TRUE ahead of the joins, but on failure it only reports that the condition was false. I add the number of finished workers, the value of step, and the listing. If the wait ends with step at 2 and no worker finished, today's output only says that the expression was false. With the change it starts with "0 of 2 workers finished, step is 2", followed by the deliveries so far, which shows how far the exchange got.

The other waiting test is worse off. It stores the result in finished, joins the worker, and only then runs ASSERT_TRUE(finished). If the worker is stuck, the join comes first and the assertion is never reached, so the test hangs without a word. I add an EXPECT_TRUE(finished) with the listing between the wait and the join. The ASSERT_TRUE stays where it is, since it still has to stop the test before it looks at the messages. If the worker finishes late and the join returns, the timeout is reported twice, which I accept.

The level filter test needs its own treatment because it clears deliveries_ at the start of each row. By the time TearDown runs, only the last row's records are left, and an earlier failure would be listed with the wrong data. So the comparison at the end of each row streams the listing itself, while the list still belongs to that row. GoogleTest already prints both text vectors there, but the listing adds level, thread and sender.

The row's trace also changes. SCOPED_TRACE(c.loggerLevel) prints 0 for the llQuiet row, because llQuiet is the first enumerator. The new trace reads "logger level llQuiet". Suppose "library info" wrongly got through in that row. Today the output shows that text under a trace of 0. After the change it also says "1 recorded" and gives a line with index 0, llInfo, the thread id, the main-thread remark, the sender and the quoted text.

Locking needs a little care, because a worker may still be alive when the listing is built after a timeout. I always go through deliveries(), which copies the vector under lock_, and Describe works on that copy. The counters in the interleaved test are atomics, so they can be read at that moment too. They may move on between the timeout and the message, so they describe the moment of printing, which is good enough for diagnosis. I leave the thread id variables out of that message, because they are plain integers that a running worker may still be writing.

The cost to a passing run is close to zero. The streamed operands of a GoogleTest check are evaluated only when the check fails, and TearDown builds the listing only behind HasFailure(). I write to std::cout and do not use ADD_FAILURE, because the listing explains a failure and should not count as another one. The new code needs iostream and sstream, and both belong to the standard library.

No new test case is needed, since the change affects only what a failing run prints. The conditions in the existing checks stay as they are, and the one added check tests the same finished value that ASSERT_TRUE tests after the join, so it cannot fail where the test passes today. To see the output, it is enough to change an expected value locally for a moment and read the listing.

@@ -20,7 +20,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -52,6 +54,46 @@
     std::string msg;
     bool onMainThread;
 };
+
+// Names a level as the code spells it, so that a failure shows llWarning and not 4.
+const char* LevelName(TLogLevel level)
+{
+    switch (level) {
+        case llQuiet:
+            return "llQuiet";
+        case llPanic:
+            return "llPanic";
+        case llFatal:
+            return "llFatal";
+        case llError:
+            return "llError";
+        case llWarning:
+            return "llWarning";
+        case llInfo:
+            return "llInfo";
+        case llVerbose:
+            return "llVerbose";
+        case llDebug:
+            return "llDebug";
+    }
+    return "unknown level";
+}
+
+// Lists deliveries for a failure message, one per line in the order they were recorded. The text
+// is quoted and escaped, so a line feed that should have split it is visible and does not break
+// the listing.
+std::string Describe(const std::vector<Delivery>& deliveries)
+{
+    std::ostringstream text;
+    text << deliveries.size() << " recorded";
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+        const Delivery& d = deliveries[i];
+        text << "\n  [" << i << "] " << LevelName(d.level) << ", thread " << d.threadId << ", "
+             << (d.onMainThread ? "on" : "off") << " the main thread, sender " << d.sender << ": "
+             << ::testing::PrintToString(d.msg);
+    }
+    return text.str();
+}
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -70,6 +112,10 @@
     void TearDown() override
     {
         logger().SetOnLog(nullptr);
+        // A failed check on a count or on one field shows nothing else of what was recorded, so
+        // the whole record follows the failures of the test.
+        if (HasFailure())
+            std::cout << "Deliveries when the test ended: " << Describe(deliveries()) << std::endl;
         // Some tests replace the library callback with a recorder; this puts the real entry points
         // back.
         logger().InstallCallback(LibraryLogEntryPoints());
@@ -178,7 +224,11 @@
     });
     // The workers' deliveries run on the main thread, which serves them here until both workers
     // finish or the 10000 limit passes.
-    EXPECT_TRUE(WaitWhileProcessing([&] { return finished.load() == 2; }, 10000));
+    // A timeout is described here in full: a worker still waiting for the main thread would block
+    // the joins, and TearDown would never run.
+    EXPECT_TRUE(WaitWhileProcessing([&] { return finished.load() == 2; }, 10000))
+        << finished.load() << " of 2 workers finished, step is " << step.load() << "\n"
+        << Describe(deliveries());
     first.join();
     second.join();
 
@@ -217,6 +267,8 @@
     });
     // The main thread waits for the worker the way components do: serving hand-overs.
     const bool finished = WaitWhileProcessing([&] { return done.load(); }, 10000);
+    // Reported before the join, which a worker still waiting for the main thread would block.
+    EXPECT_TRUE(finished) << "the worker has not finished logging\n" << Describe(deliveries());
     worker.join();
     ASSERT_TRUE(finished);
     const auto got = messages();
@@ -282,7 +334,7 @@
         {llQuiet, false, false, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.loggerLevel);
+        SCOPED_TRACE(std::string("logger level ") + LevelName(c.loggerLevel));
         deliveries_.clear();
         logger().SetLogLevel(c.loggerLevel);
         av_log(nullptr, AV_LOG_INFO, "library info\n");
@@ -301,7 +353,8 @@
             expected.push_back("component info");
         if (c.componentDebug)
             expected.push_back("component debug");
-        EXPECT_EQ(messages(), expected);
+        // The next row clears the list, so a failed row shows its own deliveries here.
+        EXPECT_EQ(messages(), expected) << Describe(deliveries());
     }
 }
 
